UpdateData returns TRUE even when the dialog lacks a control that the exchange asks for. In that case a save sets the check box member to 0, as if the user had cleared a box that does not exist. UpdateData should return FALSE then, a check box member should keep its value on such a save, and the other controls should still be exchanged. The dialog should still open. A list object should also follow the dialog's current window: when the dialog runs again, a list handle from the earlier run must be replaced, or become null if the control is missing.

UpdateData builds a CDataExchange, calls DoDataExchange and returns TRUE unconditionally. The BOOL therefore tells the caller nothing. The DDX functions have no way to object either: DDX_Check and DDX_Control both use whatever GetDlgItem gives them, and GetDlgItem gives null when the dialog has no control with that id.

The save direction of DDX_Check does real harm. With a null box, SendMessageA fails and returns 0, and that 0 is stored in the member. Zero is also the legitimate answer for a clear box, so a wrong id or a control dropped from the template looks exactly like a user who unticked the option. Suppose the member holds 1 and the box is absent. Under the present lines UpdateData(TRUE) leaves the member at 0 and returns TRUE. Under the new lines the member stays 1 and the call returns FALSE.

DDX_Control has a related weakness. It looks the control up only while control.m_hWnd is null, so a handle that was once set is trusted for good. A dialog object can probably be run a second time, since its window handle is cleared when the window goes. The second window has new children, but the list object still holds the handle from the first run. Say the first run bound the list to handle A and the second window's list is handle B. Today the list keeps A, which is dead. With the new lines A is not a child of the current dialog, so the list is bound to B.

For that check I prefer IsChild to IsWindow. Windows may reuse a handle value, so IsWindow can say yes to a stale handle that now names some unrelated window. IsChild asks the question that matters here, namely whether the handle lies inside this dialog. A list bound during the current run passes it, and repeated calls to UpdateData leave that list alone. A list object whose handle names a window outside the dialog is now bound to the dialog's control too, which is what the call asks for.

The harder part is getting word of a missing control from the DDX functions back to UpdateData. CDataExchange carries only the direction and the dialog pointer, and its declaration stays as it is. Deriving a richer exchange in this file and casting down to it inside the DDX functions would be unsafe, because they accept any CDataExchange pointer, including one that a caller builds directly.

Throwing from the DDX functions is the other obvious route, and I reject it for two reasons. It would abandon the rest of DoDataExchange, so one missing box would leave the controls after it unexchanged, although they work today. It would also let an exception reach any code that calls a DDX function outside UpdateData, where nothing expects one.

So UpdateData registers its exchange in a small record, ExchangeRun, for as long as DoDataExchange runs. The records form a chain per thread, and a lookup that finds nothing marks the record whose exchange has the same address. Matching by address keeps nested exchanges apart: if an inner UpdateData misses a control, only the inner call returns FALSE. An exchange that never went through UpdateData matches no record, so nothing is marked. The destructor takes the record out of the chain, which also holds when DoDataExchange throws. Without that, a later exchange could walk into a record on a dead stack frame.

Both DDX functions get their handle from one helper, FindControl, which does the lookup and the marking together. In the load direction DDX_Check needs no guard around its BM_SETCHECK, since sending to a null handle does nothing. The correction of an out-of-range member stays independent of the box: a member holding 5 still becomes 0 when the box is absent, and UpdateData(FALSE) then returns FALSE.

OnInitDialog ignores the result of UpdateData(FALSE), and I keep it that way. One missing control should not prevent a dialog from opening when it opens today, and the return value of OnInitDialog speaks about the focus, so it is the wrong channel for this. I state the choice in a comment, because an ignored result would otherwise look like an oversight once it carries meaning. An UpdateData call with no window behind it finds no controls, so it returns FALSE as soon as the exchange asks for one.

Existing callers should notice little. The module viewer exchanges one list and one check box, and the dialog tests exchange a check box. With those controls present, the same messages go out and UpdateData still returns TRUE. Code that tests the result and relies on TRUE despite a missing control would change course, but such code rests on the fault itself.

Tests should save with an id that the template lacks, starting from 1, and expect the member to remain 1 and the result to be FALSE. A dialog that exchanges an absent box before a real one should still update the real one. A nested exchange that fails should leave the outer result TRUE. Running one dialog object twice should leave its list bound to the second window's control.

@@ -2,7 +2,8 @@
  * Runs a modal dialog from a template and ties its window to a C++ object while the window lives.
  * DoModal hands the object to DlgProc, which attaches it on WM_INITDIALOG and from then on sends
  * messages through Dispatch to OnWndMsg and its handlers. UpdateData drives the DDX functions
- * through DoDataExchange, in the direction the CDataExchange carries.
+ * through DoDataExchange, in the direction the CDataExchange carries, and answers FALSE when one of
+ * them asked for a control that the dialog lacks. The other controls are exchanged all the same.
  */
 #include "framework/win/Dialog.h"
 
@@ -17,16 +18,57 @@
            (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC);
 }
 
+class ExchangeRun;
+// The run that UpdateData began last on this thread and has not ended; null outside of any.
+thread_local ExchangeRun* t_innermostRun = nullptr;
+
+// One run of UpdateData, in the thread's chain of them while it lasts. CDataExchange carries only the
+// direction and the dialog, so this is where the DDX functions leave word of a control they did not find.
+class ExchangeRun {
+public:
+    explicit ExchangeRun(const CDataExchange& dx) : m_dx(&dx), m_outer(t_innermostRun) { t_innermostRun = this; }
+    // Runs also when DoDataExchange throws, so that no later exchange meets a run that is over.
+    ~ExchangeRun() { t_innermostRun = m_outer; }
+    ExchangeRun(const ExchangeRun&) = delete;
+    ExchangeRun& operator=(const ExchangeRun&) = delete;
+
+    BOOL FoundAll() const { return m_foundAll; }
+
+    // Marks the run that pDX belongs to; an exchange driven without UpdateData belongs to none.
+    static void MarkIncomplete(const CDataExchange* pDX) {
+        for (ExchangeRun* run = t_innermostRun; run; run = run->m_outer) {
+            if (run->m_dx == pDX) run->m_foundAll = FALSE;
+        }
+    }
+
+private:
+    const CDataExchange* m_dx;
+    ExchangeRun* m_outer;
+    BOOL m_foundAll = TRUE;
+};
+
+// The dialog's control with this id; null when there is none, which UpdateData then answers with FALSE.
+HWND FindControl(const CDataExchange* pDX, int id) {
+    HWND control = pDX->m_pDlgWnd->GetDlgItem(id);
+    if (!control) ExchangeRun::MarkIncomplete(pDX);
+    return control;
+}
+
 } // namespace
 
 void DDX_Control(CDataExchange* pDX, int id, CListCtrl& control) {
-    if (!control.m_hWnd) control.m_hWnd = pDX->m_pDlgWnd->GetDlgItem(id);
+    // A dialog object that runs again has a new window with new controls: a handle from an earlier run
+    // is no child of it and is looked up anew. IsWindow would not do, as Windows reuses handles.
+    HWND dialog = pDX->m_pDlgWnd->m_hWnd;
+    if (control.m_hWnd && ::IsChild(dialog, control.m_hWnd)) return;
+    control.m_hWnd = FindControl(pDX, id);
 }
 
 void DDX_Check(CDataExchange* pDX, int id, BOOL& value) {
-    HWND box = pDX->m_pDlgWnd->GetDlgItem(id);
+    HWND box = FindControl(pDX, id);
     if (pDX->m_bSaveAndValidate) {
-        value = static_cast<BOOL>(::SendMessageA(box, BM_GETCHECK, 0, 0));
+        // A missing box is not a clear one: the member keeps its value.
+        if (box) value = static_cast<BOOL>(::SendMessageA(box, BM_GETCHECK, 0, 0));
     } else {
         // The member itself is corrected, as value is a reference: 5 becomes 0 and the box is
         // shown clear.
@@ -43,11 +85,14 @@
 
 BOOL CDialog::UpdateData(BOOL bSaveAndValidate) {
     CDataExchange dx(this, bSaveAndValidate);
+    ExchangeRun run(dx);
     DoDataExchange(&dx);
-    return TRUE;
+    return run.FoundAll();
 }
 
 BOOL CDialog::OnInitDialog() {
+    // The result is left aside on purpose: a control that the template lacks does not keep the dialog
+    // from opening, and the answer below speaks of the focus only.
     UpdateData(FALSE);
     return TRUE;
 }
